The accessor tests leave most of the typed accessors unchecked. Reads and writes outside slots 1 to 5 are tried for only one axis at each end, and just two coordinates are written to a valid slot. The amplitude, frequency, start phase, width, model, category and name accessors are not tested here. Please cover both axes at slots 0 and 6, all five valid slots, and those number and text accessors, and confirm that a disabled object reads as disabled. A mixed-up field or slot would otherwise go unnoticed. Existing checks must stay.

The position test reads X at slot 0 and Y at slot 6, and it writes Y at slot 6 and X at slot 0. Each of the four position accessors is therefore tried at only one end of the range. If GetObjectPositionX accepted slot 6 and returned some coordinate, the present checks would still pass, because X is only read at slots 0 and 3. The same hole exists for reading Y at slot 0, writing X at slot 6 and writing Y at slot 0.

The valid slots are thinner still. X is written to slot 5 and Y to slot 2, and the unused slot 3 is read as UnsetPosition. Ten coordinates can be reached through these accessors, and eight of them are never written. A slot number has to be mapped to one of five separately named members, and a slip in such a mapping is easy to make and hard to notice. The opening comment also promises only the position accessors, while the header declares getters and setters for amplitude, frequency, start phase and width, and getters for the model, category and name.

For the outside slots I run one loop over 0 and 6 that reads both axes, writes both axes and then compares the record with a fresh wall. This keeps the checks that exist and adds the missing pairings. The comparison belongs inside the loop, so that a stray write is reported under the slot that caused it. I read the unused slot 3 before the loop, where the wall is still as built. With the accessors as declared, GetObjectPositionX at slot 6 gives -1.0, and writing 42.0 there leaves the wall equal to the fresh one.

For the valid slots I give each of the ten coordinates its own value: slot 1 gets (10, 11), slot 2 gets (20, 21), and so on up to (50, 51) for slot 5. A check that only writes through the setter and reads back through the getter would be too weak. If both exchanged slots 3 and 4, the round trip would still return 30 for X at slot 3. I therefore compare the members Position1 to Position5 directly as well. In that example Position3 would hold (40, 41) instead of (30, 31), and the new check would fail, while the present test would pass because it writes neither slot.

The new test cases use a table of two walls and work on index 1. The present accessor tests use a table with a single wall, where an accessor that ignored its object index and always took the first record would pass. After the position writes, the first wall must still equal a freshly built one, which also catches a write that lands in both records.

The four number accessors follow the same idea with the distinct values 40, 12, 90 and 3. All four setters run before anything is read, so a setter that wrote into another one's field would leave a wrong value behind. I check each field directly and through its getter. I do not compare the whole record here: whether setting the start phase may also touch the running phase is not something this test should decide. For the text getters the linear wall supplies known answers: "WALL", "LINEAR WALL" and its name.

The enabled test already covers the odd byte 2 and the stored 1 and 0, but it never asks for a False reading. A GetObjectEnabled that always returned true would pass it. One more check after the byte becomes 0 closes that, and it fits in the existing test better than in a separate one.

No helper is needed, since Named already builds the tables and the trace text follows the form used for the renaming cases. The opening comment has to speak of the typed accessors in general, because its present wording would be too narrow. Nothing in the program itself changes, and all expected values follow from the declared accessors and record fields. I still have to run the suite to confirm that the implementation agrees with its header.

@@ -1,4 +1,4 @@
-// Lookup, unique names, renaming and the position accessors.
+// Lookup, unique names, renaming and the typed accessors.
 
 #include <gtest/gtest.h>
 
@@ -143,19 +143,43 @@
 
 TEST(ObjectAccessors, PositionSlotsOutsideOneToFiveAreIgnored) {
   tObjectTable objects = Named({u"W"});
-  EXPECT_EQ(GetObjectPositionX(objects, 0, 0), -1.0f);
-  EXPECT_EQ(GetObjectPositionY(objects, 0, 6), -1.0f);
   EXPECT_EQ(GetObjectPositionX(objects, 0, 3), UnsetPosition);  // unused slot
   // Slots 0 and 6 lie just outside the range. The comparison with a fresh wall shows that neither
   // write touched any field.
-  SetObjectPositionY(objects, 0, 6, 42.0f);
-  SetObjectPositionX(objects, 0, 0, 42.0f);
-  EXPECT_EQ(objects[0], Named({u"W"})[0]);
+  for (const int32_t slot : {0, 6}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(GetObjectPositionX(objects, 0, slot), -1.0f);
+    EXPECT_EQ(GetObjectPositionY(objects, 0, slot), -1.0f);
+    SetObjectPositionX(objects, 0, slot, 42.0f);
+    SetObjectPositionY(objects, 0, slot, 42.0f);
+    EXPECT_EQ(objects[0], Named({u"W"})[0]);
+  }
   SetObjectPositionX(objects, 0, 5, 12.5f);
   SetObjectPositionY(objects, 0, 2, 7.0f);
   EXPECT_EQ(objects[0].Position5.x, 12.5f);
   EXPECT_EQ(objects[0].Position2.y, 7.0f);
   EXPECT_EQ(GetObjectPositionY(objects, 0, 2), 7.0f);
+}
+
+TEST(ObjectAccessors, EachPositionSlotHasItsOwnCoordinates) {
+  tObjectTable objects = Named({u"V", u"W"});
+  // Ten different values, so that a mixed-up slot or axis shows.
+  const tVector2f expected[] = {{10, 11}, {20, 21}, {30, 31}, {40, 41}, {50, 51}};
+  for (int32_t slot = 1; slot <= 5; ++slot) {
+    SetObjectPositionX(objects, 1, slot, expected[slot - 1].x);
+    SetObjectPositionY(objects, 1, slot, expected[slot - 1].y);
+  }
+  // Read from the fields too: a getter and a setter with the same mix-up would agree.
+  const tObjects& wall = objects[1];
+  const tVector2f stored[] = {wall.Position1, wall.Position2, wall.Position3, wall.Position4,
+                              wall.Position5};
+  for (int32_t slot = 1; slot <= 5; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(stored[slot - 1], expected[slot - 1]);
+    EXPECT_EQ(GetObjectPositionX(objects, 1, slot), expected[slot - 1].x);
+    EXPECT_EQ(GetObjectPositionY(objects, 1, slot), expected[slot - 1].y);
+  }
+  EXPECT_EQ(objects[0], Named({u"V"})[0]);  // the other wall is untouched
 }
 
 TEST(ObjectAccessors, EnabledReadsAnyNonZeroByteAsTrueAndWritesOneOrZero) {
@@ -167,4 +191,25 @@
   EXPECT_EQ(objects[0].Enabled, 1);
   SetObjectEnabled(objects, 0, false);
   EXPECT_EQ(objects[0].Enabled, 0);
-}
+  EXPECT_FALSE(GetObjectEnabled(objects, 0));
+}
+
+TEST(ObjectAccessors, NumbersAndTextsComeFromTheirOwnFields) {
+  tObjectTable objects = Named({u"V", u"W"});
+  // All four are set before any is read, so a write into another's field shows.
+  SetObjectAmplitude(objects, 1, 40);
+  SetObjectFrequency(objects, 1, 12);
+  SetObjectInitPhase(objects, 1, 90);
+  SetObjectWidth(objects, 1, 3);
+  EXPECT_EQ(objects[1].Amplitude, 40);
+  EXPECT_EQ(objects[1].Frequency, 12);
+  EXPECT_EQ(objects[1].InitPhase, 90);
+  EXPECT_EQ(objects[1].Width, 3);
+  EXPECT_EQ(GetObjectAmplitude(objects, 1), 40);
+  EXPECT_EQ(GetObjectFrequency(objects, 1), 12);
+  EXPECT_EQ(GetObjectInitPhase(objects, 1), 90);
+  EXPECT_EQ(GetObjectWidth(objects, 1), 3);
+  EXPECT_EQ(GetObjectModel(objects, 1), u"WALL");
+  EXPECT_EQ(GetObjectCategory(objects, 1), u"LINEAR WALL");
+  EXPECT_EQ(GetObjectName(objects, 1), u"W");
+}
